Large attachment uploads can stall the rest of the app. Uploads share their connections to the server with ordinary requests, and over HTTP/1.1 there are only a few of those. While enough uploads are running, any further request waits without moving a byte and can fail as timed out, although the server is reachable. Further uploads wait in the same way. An upload in progress should take no connection away from ordinary requests or from other uploads. Results, error values, the upload's time-out and cancellation when the client is destroyed should stay as they are.

At present uploadAttachment builds its multipart request, sets request.timeout to kUploadTimeout and passes the request to send. That call ends up in performAuthorized, which hands everything to detail::authorizedExchange with m_session. An upload of a large file and a small GET therefore go through the same QNetworkAccessManager. The event stream already has a separate manager, but uploads do not, although they are the other kind of request that can keep a connection busy for a long time.

This matters because of how QNetworkAccessManager schedules its work. Over HTTP/1.1 on desktop platforms it runs six requests in parallel for one host and port, and it queues the rest. A queued request has a QNetworkReply but no connection, so nothing moves on it. The time-out in ApiRequest is an idle time-out, as the comment beside kUploadTimeout says: it bounds the silence between signs of progress. Its clock probably starts as soon as the request is handed over, so time spent in the queue counts as silence.

Take six slow uploads in progress and then performAuthorized(ApiRequest::get("/state")). With the present lines the GET is the seventh request in m_session and gets no connection until an upload ends. If that takes longer than the GET's own idle time-out, the caller receives a transport error, although the server would have answered at once. With uploads kept out of m_session, the same GET finds a free connection there, and the caller gets an HttpResponse with the server's status and body.

Uploads also harm each other. With seven uploads started together, the seventh now waits for one of the first six and can use up kUploadTimeout before its first byte is sent. This rules out the most obvious remedy, which is a single second manager for all uploads. It would free the ordinary requests but leave the seventh upload in the same queue. A manager for each upload solves both cases, because each one starts with its own unused set of connections. How many uploads run at once is then decided by the callers, the chat composer and the store's delivery code, and not by a hidden queue.

Raising the time-out of ordinary requests would only hide the problem. The request would still wait behind the uploads, and a server that really is silent would be noticed later. I prefer to remove the wait and leave both time-outs alone.

The upload's manager needs a clear lifetime. I create it with NetworkAccess::make, so it is made in the same way as the client's other managers, and I give it m_session as its parent. uploadAttachment is const, so `this` cannot be the parent, but the pointer held in m_session can. When the client is destroyed during an upload, m_session goes and takes the upload's manager and its reply with it, so the request should end as cancelled, like any other request of that client. When the upload ends normally, the coroutine calls deleteLater on the manager, so finished uploads do not pile up managers under a client that lives long. The local variable is a QPointer, because after the co_await the manager may already have been deleted along with the client.

The upload can no longer go through send, since send always leads to performAuthorized and m_session. It still needs the same exchange and the same reading of the body, so I move that part of performAuthorized into a coroutine in the anonymous namespace, wholeReply, which takes the manager as a parameter. performAuthorized keeps its address check and passes m_session. uploadAttachment makes its own address check, passes its own manager and then calls decodeReply for the attachment record. The device session still goes to authorizedExchange in both cases, so the token handling is the same code as before.

The rule about touching `this` only before the first suspension still has to hold. wholeReply takes the manager, the device and the Outgoing by value and knows nothing of the client. In uploadAttachment the members m_session and m_device are read before the wait. Afterwards only locals and decodeReply are used, and decodeReply is static.

There is a cost: every upload now opens a new connection instead of reusing an idle one, which adds a handshake. For the transfer of a whole file I accept that. Cookies that m_session might hold are not shared with the upload either. Requests are authorised with the device's token, so this probably makes no difference, but it is worth checking. The class documentation probably needs a more precise sentence about managers later.

A test should hold six uploads open on a server that speaks HTTP/1.1 and does not answer them, then send a GET and expect its reply while the uploads are still pending. A seventh upload should reach the server under the same conditions. Another case should destroy the client during an upload and expect the cancellation error. The comment at the top of the file, which describes how requests are divided among managers, has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Turns API calls into exchanges with one server: a path becomes an address under the base, the
  * request goes out with the device's token if there is a device, and the reply comes back as plain
- * values. Whole replies and event streams run on separate managers. Failures travel as values in a
+ * values. Ordinary requests share one manager, the event stream has a second, and every upload gets
+ * one of its own, so that it takes no connection from the others. Failures travel as values in a
  * Result; in performAuthorized an HTTP error status is not one of them, so its callers must look
  * at the status.
  */
 #include "api/OstrelClient.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include "api/DeviceSession.h"
 #include "api/HttpExchange.h"
@@ -23,6 +25,27 @@
 {
     return detail::Outgoing{std::move(url), std::move(request.method), std::move(request.headers),
                             std::move(request.body), request.timeout};
+}
+
+// Sends `out` through `manager` and gives the whole reply, whatever its status. Everything it needs
+// is passed by value, so the client may go away while it waits.
+QCoro::Task<Result<HttpResponse, OstrelError>> wholeReply(QPointer<QNetworkAccessManager> manager,
+                                                          std::shared_ptr<DeviceSession> device,
+                                                          detail::Outgoing out)
+{
+    auto exchange = co_await detail::authorizedExchange(std::move(manager), std::move(device), std::move(out),
+                                                        detail::ReadMode::whole);
+    if (!exchange)
+        co_return exchange.error();
+    const detail::Exchange& done = **exchange;
+    HttpResponse response;
+    response.status = done.status();
+    response.headers = done.headers();
+    // sendExchange only waits for a whole reply and reads nothing of it, so the full body is still
+    // buffered here.
+    if (QNetworkReply* reply = done.reply())
+        response.body = reply->readAll();
+    co_return response;
 }
 
 } // namespace
@@ -59,19 +82,7 @@
     auto url = addressOf(request.path);
     if (!url)
         co_return url.error();
-    auto exchange = co_await detail::authorizedExchange(m_session, m_device, outgoing(*url, std::move(request)),
-                                                        detail::ReadMode::whole);
-    if (!exchange)
-        co_return exchange.error();
-    const detail::Exchange& done = **exchange;
-    HttpResponse response;
-    response.status = done.status();
-    response.headers = done.headers();
-    // sendExchange only waits for a whole reply and reads nothing of it, so the full body is still
-    // buffered here.
-    if (QNetworkReply* reply = done.reply())
-        response.body = reply->readAll();
-    co_return response;
+    co_return co_await wholeReply(m_session, m_device, outgoing(*url, std::move(request)));
 }
 
 std::unique_ptr<EventStream> OstrelClient::events() const
@@ -93,13 +104,27 @@
     auto path = apiPath(u"/agents/%1/attachments", {agentId});
     if (!path)
         co_return path.error();
+    auto url = addressOf(*path);
+    if (!url)
+        co_return url.error();
     const QByteArray boundary = MultipartBody::makeBoundary();
     ApiRequest request = ApiRequest::withBody("POST", *path, MultipartBody::build(boundary, file),
                                               MultipartBody::contentType(boundary));
     // This becomes the idle time-out of the exchange, so it bounds the silence between signs of
     // progress, not the length of the whole upload.
     request.timeout = kUploadTimeout;
-    auto reply = co_await send<ReplyWith<"attachment", FileAttachment>>(std::move(request));
+    // Over HTTP/1.1 a manager runs six requests at a time to one server, and a request queued behind
+    // them moves no byte, so its idle time-out can run out. With a manager of its own the upload
+    // neither holds up other requests nor waits for them. As a child of m_session that manager goes
+    // away with the client, which cancels the upload.
+    const QPointer<QNetworkAccessManager> manager = NetworkAccess::make(m_session);
+    auto response = co_await wholeReply(manager, m_device, outgoing(*url, std::move(request)));
+    // The client, and the manager with it, may be gone by now.
+    if (manager)
+        manager->deleteLater();
+    if (!response)
+        co_return response.error();
+    auto reply = decodeReply<ReplyWith<"attachment", FileAttachment>>(*response);
     if (!reply)
         co_return reply.error();
     co_return std::move(reply->value);
